The MIDI file tests claim to cover reading across tracks, but they do not pin down how the events of two tracks that both play are put together. A parsed piece promises its events by frame and, at one frame, in the order of the tracks, and the player depends on that. Please cover two overlapping tracks, with the tracks in either order in the file: the frame and content of each event, the order where events share a frame, and the end of the music when the longer track is not the last one read. The existing checks must stay as strict as they are.

The comment on `MidiPiece::Events` makes a two-part promise: events are sorted by frame, and events at one frame follow the order of the tracks. The audio thread only walks that list, so a mistake in it is heard directly, as a note that starts late or a note-off in the wrong place. The tests should therefore state both halves of the promise.

The present tempo test compares the parsed events with a list of six. Four of them are at frame 0, with statuses 0xb1, 0xc1, 0xc9 and 0xf0, and the other two are the note-on at 1500 and the note-off at 2500. Such a list shows that time passes correctly, but it does not show two tracks taking turns. As I read the piece, its channel events probably all come from one track, which I still have to check against its chunks. If so, a reader that simply put one track's events after the other's would satisfy it.

The remedy is a piece in which two tracks play at the same time. I want a melody on status 0x90 with two notes of two quarters each, and a bass on 0x91 with two notes of one quarter each. With a division of 480 and no tempo event, a quarter lasts 500 ms, which is 500 frames at `Rate`. The deltas are 0x87 0x40 for 960 ticks and 0x83 0x60 for 480 ticks, so every expected time is a whole frame and no rounding rule gets into the test.

With the melody first, the expected order at frame 0 is note 60 and then note 40. At 500 the bass releases 40 and starts 43. At 1000 the melody releases 60 and starts 62, and only then does the bass release 43. The last event is the release of 62 at 2000. Frame 1000 is the most useful one, because it combines the order within a track with the order between tracks.

One arrangement is not enough, because a wrong tie rule could agree with it by accident. A reader that ordered ties by status, for example, would put 0x90 before 0x91 and pass with the melody first. So I parse the same two chunks again with the bass first. The frames stay the same, but at frame 0 note 40 now comes before note 60, and at 1000 the release of 43 comes before the melody's two events. Ordering by status fails there, and ordering by note number already fails at frame 0 with the melody first.

The same piece also covers `MusicEnd`. The bass has its last event at 1000 and the melody at 2000, so the music must end at 2000 in both arrangements. With the melody first, the longer track is not the last one read, and a reader that kept the end of whichever track it read last would answer 1000. The tempo test expects 2500 for its own piece, and that check stays as it is.

For the comparison itself I need the loop that the tempo test has in its body, together with its local `Expected` struct. Copying both into a new test would leave two versions to keep in step. I prefer to move the struct to namespace scope and turn the loop into a function, `ExpectEvents`, that takes a piece and the expected list. It keeps the size check, the `SCOPED_TRACE(i)` and the four comparisons of `Frame`, `Status`, `Data1` and `Data2`, so the tempo test checks the same things as before.

Moving the loop has one catch. `ASSERT_EQ` only returns from the function it stands in. Today a wrong number of events ends the tempo test before it reads `piece->Events[3]` for the system exclusive message. Inside a helper, the same failure would return to the test, which would carry on and might index past the end of the vector. The tempo test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper should say why. The new test reads only `MusicEnd` after the call, so a plain call is safe there.

A failure inside a shared helper is reported at the helper's own lines, which would not tell the two arrangements apart. I give each arrangement its own block with a `SCOPED_TRACE` of "melody first" or "bass first". The block also limits the trace to its own arrangement, so the first label does not appear on failures of the second.

There is one limit to accept. Some sorts that do not guarantee the order of equal elements still keep it on short inputs, and this piece has only eight events, so the test pins the documented result and not the choice of algorithm. I also leave `Presets` out of the new test, because the order of tracks is not what that list is about. The comment at the top of the tests lists what they cover, so it should mention the order of events from several tracks as well.

@@ -1,5 +1,6 @@
 // The player's own reading of Standard MIDI Files: times through the tempo map and across
-// tracks, where the music ends, the presets to read in ahead, and what is refused.
+// tracks, the order of events from several tracks, where the music ends, the presets to read
+// in ahead, and what is refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +33,24 @@
 
 const std::vector<uint8_t> EndOfTrack = {0, 0xff, 0x2f, 0};
 
+struct Expected {
+  int64_t Frame;
+  uint8_t Status, Data1, Data2;
+};
+
+// A wrong number of events is fatal here only: a test that goes on to index the events calls
+// this within ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const MidiPiece& piece, const std::vector<Expected>& expected) {
+  ASSERT_EQ(piece.Events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(piece.Events[i].Frame, expected[i].Frame);
+    EXPECT_EQ(piece.Events[i].Status, expected[i].Status);
+    EXPECT_EQ(piece.Events[i].Data1, expected[i].Data1);
+    EXPECT_EQ(piece.Events[i].Data2, expected[i].Data2);
+  }
+}
+
 TEST(MidiFile, TimesFollowTheTempoMapAcrossTracksAndTheMusicEndsAtItsLastChannelEvent) {
   // Track 1 halves the tempo after a quarter; track 2 plays a note at the second quarter
   // with running status, picks a bank and program on channel 1 and a drum kit, and its end
@@ -46,22 +65,11 @@
                       {0x87, 0x40, 0xff, 0x2f, 0}})});
   const auto piece = ParseMidiFile(file, Rate);
   ASSERT_TRUE(piece);
-  struct Expected {
-    int64_t Frame;
-    uint8_t Status, Data1, Data2;
-  };
   // 480 ticks at 120 bpm: 500 ms; then 60 bpm: 1000 ms a quarter.
   const std::vector<Expected> expected = {{0, 0xb1, 0, 8},      {0, 0xc1, 48, 0},
                                           {0, 0xc9, 25, 0},     {0, 0xf0, 0, 0},
                                           {1500, 0x90, 60, 100}, {2500, 0x90, 60, 0}};
-  ASSERT_EQ(piece->Events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(piece->Events[i].Frame, expected[i].Frame);
-    EXPECT_EQ(piece->Events[i].Status, expected[i].Status);
-    EXPECT_EQ(piece->Events[i].Data1, expected[i].Data1);
-    EXPECT_EQ(piece->Events[i].Data2, expected[i].Data2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(*piece, expected));
   const MidiEvent& sysex = piece->Events[3];
   EXPECT_EQ(std::vector<uint8_t>(piece->Sysex.begin() + sysex.SysexAt,
                                  piece->Sysex.begin() + sysex.SysexAt + sysex.SysexSize),
@@ -77,6 +85,35 @@
   ASSERT_TRUE(smpte);
   ASSERT_EQ(smpte->Events.size(), 1u);
   EXPECT_EQ(smpte->Events[0].Frame, 500);
+}
+
+TEST(MidiFile, EventsOfTwoTracksComeByFrameAndAtOneFrameInTheOrderOfTheTracks) {
+  // Quarters of 500 ms. The melody plays two notes of two quarters each; the bass plays two
+  // of one quarter each and is done when the melody is halfway.
+  const auto melody = Chunk("MTrk", {{0, 0x90, 60, 100, 0x87, 0x40, 60, 0},
+                                     {0, 62, 100, 0x87, 0x40, 62, 0}, EndOfTrack});
+  const auto bass = Chunk("MTrk", {{0, 0x91, 40, 90, 0x83, 0x60, 40, 0},
+                                   {0, 43, 90, 0x83, 0x60, 43, 0}, EndOfTrack});
+  {
+    SCOPED_TRACE("melody first");
+    const auto piece = ParseMidiFile(File(2, 480, {melody, bass}), Rate);
+    ASSERT_TRUE(piece);
+    ExpectEvents(*piece, {{0, 0x90, 60, 100},   {0, 0x91, 40, 90},
+                          {500, 0x91, 40, 0},   {500, 0x91, 43, 90},
+                          {1000, 0x90, 60, 0},  {1000, 0x90, 62, 100},
+                          {1000, 0x91, 43, 0},  {2000, 0x90, 62, 0}});
+    EXPECT_EQ(piece->MusicEnd, 2000) << "the melody's last event, not the bass's";
+  }
+  {
+    SCOPED_TRACE("bass first");
+    const auto piece = ParseMidiFile(File(2, 480, {bass, melody}), Rate);
+    ASSERT_TRUE(piece);
+    ExpectEvents(*piece, {{0, 0x91, 40, 90},    {0, 0x90, 60, 100},
+                          {500, 0x91, 40, 0},   {500, 0x91, 43, 90},
+                          {1000, 0x91, 43, 0},  {1000, 0x90, 60, 0},
+                          {1000, 0x90, 62, 100}, {2000, 0x90, 62, 0}});
+    EXPECT_EQ(piece->MusicEnd, 2000);
+  }
 }
 
 TEST(MidiFile, WhatIsNotAWholeFileIsRefused) {
